The screen resolution a player picks in the options menu is applied but not remembered. The next time the options start, the screen keeps whatever size it already has and the drop-down shows that size, so the player has to choose again.

Please keep the chosen resolution in the preferences and apply it again when the options start, with the drop-down showing it. A choice that the display no longer lists must be skipped without being lost, and a player who has not chosen one should see no difference. Full screen or window stays as it is.

SetResolution checks the index, passes the size to engine::Screen::SetResolution with the current full-screen state, and lets the offscreen indicator recompute its centre. It then returns without writing anything to engine::Prefs. Start calls InitResolutionDropdown, which fills the list from the display and selects the entry matching the screen's current size. No step in between looks for an earlier choice, so the choice lasts only as long as the screen itself keeps that size. The header describes the resolution as one of the options that are stored, which makes this a gap rather than a deliberate exception.

Take a display that lists 1280 x 720 and 1920 x 1080, with a screen that starts at 1280 x 720. Today, calling SetResolution(1) asks for 1920 x 1080. If the game later starts at 1280 x 720 again, Start puts the drop-down on index 0 and asks for nothing. With the change, SetResolution(1) also stores 1920 and 1080. The next Start finds that pair at index 1 while the current size is at index 0, so it asks for 1920 x 1080 and puts the drop-down on index 1.

The first question is what to store. The drop-down index is the shortest form, but it is a position in a list rebuilt from whatever the display reports. On another monitor index 1 can be a different size, and the player would get a resolution nobody picked. Width and height keep their meaning across displays, so I store those as two ints. Both are set before a single Save, so the pair goes to the file in one write.

When reading the pair back, I use 0 as the default for each key. InitResolutionDropdown skips modes with a width or height of 0 or less, so a missing value cannot match an entry in the list. A player without a stored choice therefore takes the same path as one whose size is no longer listed: the lookup gives -1, no request is made, and the drop-down stays on what InitResolutionDropdown selected. The stored pair is not deleted in the second case. If 1920 x 1080 was chosen on an external monitor and the game starts once without it, the choice works again when that monitor is back.

Restoring has to happen after InitResolutionDropdown, because only then does resolutionOptions hold the sizes to check against. I keep it in Start rather than inside InitResolutionDropdown, so that function still only fills the list and shows the screen's size, without asking for a new one. A direct call to it therefore gives the same result as before. The lookup works on resolutionOptions and not on the drop-down's texts, so a scene without a drop-down restores the size too.

The drop-down needs its own step on restore. Screen::SetResolution only records a request, which the shell applies before the next frame, so Screen::Width and Screen::Height still report the old size while Start runs. Without that step the control would show 1280 x 720 while the screen changes to 1920 x 1080. I use SetValueWithoutNotify, so showing the value can never count as a new choice, whatever listeners are attached.

For the restore itself I call SetResolution instead of repeating the screen request. This keeps the full-screen handling and the offscreen indicator in one place. The cost is that the same two values are written again, which is harmless, since Start already saves the sensitivities each time. When the stored size is already the current one, I skip the call, so an ordinary scene reload does not send a needless request to the shell.

Three places now need the position of a size in the list: the check for duplicate modes, the choice of the current entry, and the restore. A single file-local function serves them all, which also means the header stays untouched. In InitResolutionDropdown the results do not change. Modes of 1920 x 1080 at 60 and 144 Hz still give one entry, and a current size outside the list still shows the first entry without applying it. Since the list holds each size once, it makes no difference whether the search stops at the first match or runs on to the last.

One consequence deserves a mention. If the window gets another size by some other route, such as dragging its edge, the next Start asks for the stored size again. I accept that, because the stored value is the player's explicit choice in this menu. How the shell reports its size in full screen still has to be checked, since a size that never equals the request would cause a new request at every Start.

A test should choose the second size, take the pending request, start a fresh Options with the screen still at the first size, and expect the same request and drop-down index 1. Further cases are that nothing is requested when no choice is stored, when the stored size is missing from the list, or when the screen already has it. An out-of-range index must leave the stored pair alone, because SetResolution returns before it writes anything.

@@ -3,7 +3,8 @@
  * stores each change. Awake publishes the instance and sets the touch layout; Start fills the
  * controls first and then attaches listeners, which lead to the Set methods. Both sensitivities
  * pass through one rounding rule whether they come from storage or from a slider. OnDestroy
- * detaches the listeners by the ids kept from Start.
+ * detaches the listeners by the ids kept from Start. The resolution is stored as a width and a
+ * height, and Start asks for it again while the display still lists it.
  */
 #include "game/menus/Options.h"
 #include "engine/GameObject.h"
@@ -23,6 +24,25 @@
 namespace game {
 
 namespace {
+// The chosen size is kept as width and height, not as an index, because the list of sizes differs
+// from one display to another.
+constexpr const char* ResolutionWidthKey = "ResolutionWidth";
+constexpr const char* ResolutionHeightKey = "ResolutionHeight";
+
+// The index of a size in the list, or -1 when the list does not have it.
+int FindResolution(const std::vector<Options::Resolution>& list, int width, int height) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].width == width && list[i].height == height) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the stored size, or -1. A missing value reads as 0, which no listed size has.
+int StoredResolution(const std::vector<Options::Resolution>& list) {
+    const int width = engine::Prefs::GetInt(ResolutionWidthKey, 0);
+    const int height = engine::Prefs::GetInt(ResolutionHeightKey, 0);
+    return FindResolution(list, width, height);
+}
+
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& list, bool shown) {
     for (const auto& r : list)
         if (auto* g = r.Get()) g->SetActive(shown);
@@ -101,6 +121,16 @@
     // range is replaced.
     SaveSensitivity();
     InitResolutionDropdown();
+    // A size chosen earlier is asked for again unless the screen already has it. Without a stored
+    // choice, or when the display does not list it, the screen keeps its size.
+    const int stored = StoredResolution(resolutionOptions);
+    if (stored >= 0 &&
+        stored != FindResolution(resolutionOptions, engine::Screen::Width(), engine::Screen::Height())) {
+        SetResolution(stored);
+        // The screen reports the new size only once the shell has applied it, so the drop-down is
+        // put on the choice here.
+        if (auto* d = resolutionDropdown.Get()) d->SetValueWithoutNotify(stored);
+    }
     LoadSettings();
     if (auto* t = shadowsToggle.Get())
         shadowsListener = t->onValueChanged.AddListener([self](bool on) {
@@ -162,28 +192,22 @@
     for (const engine::Screen::Resolution& r : engine::Screen::Resolutions()) {
         // A display without real modes (the off-screen driver) reports empty ones.
         if (r.width <= 0 || r.height <= 0) continue;
-        // Several refresh rates of one size are one choice here.
-        bool seen = false;
-        // A display listing 1920 x 1080 at 60 and at 144 Hz gives one entry here.
-        for (const Resolution& o : resolutionOptions) seen = seen || (o.width == r.width && o.height == r.height);
-        if (!seen) resolutionOptions.push_back({r.width, r.height});
+        // Several refresh rates of one size are one choice here: a display listing 1920 x 1080 at
+        // 60 and at 144 Hz gives one entry.
+        if (FindResolution(resolutionOptions, r.width, r.height) < 0) resolutionOptions.push_back({r.width, r.height});
     }
     engine::Dropdown* d = resolutionDropdown.Get();
     // The list of sizes is filled even without a drop-down, so SetResolution can still be called
     // with an index.
     if (!d) return;
     d->options.clear();
-    // Stays 0 when the current size is not in the list, so the first entry is then shown without
-    // being applied.
-    int current = 0;
-    for (size_t i = 0; i < resolutionOptions.size(); ++i) {
-        const Resolution& r = resolutionOptions[i];
-        // Options are added in the order of resolutionOptions, because SetResolution takes the
-        // drop-down's index as an index into that list.
+    // Options are added in the order of resolutionOptions, because SetResolution takes the
+    // drop-down's index as an index into that list.
+    for (const Resolution& r : resolutionOptions)
         d->options.push_back(std::to_string(r.width) + " x " + std::to_string(r.height));
-        if (r.width == engine::Screen::Width() && r.height == engine::Screen::Height()) current = static_cast<int>(i);
-    }
-    d->SetValueWithoutNotify(current);
+    // When the current size is not in the list, the first entry is shown without being applied.
+    const int current = FindResolution(resolutionOptions, engine::Screen::Width(), engine::Screen::Height());
+    d->SetValueWithoutNotify(current < 0 ? 0 : current);
 }
 
 void Options::SetResolution(int index) {
@@ -193,6 +217,10 @@
     // Only the size changes; full screen or window stays as it is.
     engine::Screen::SetResolution(r.width, r.height, engine::Screen::FullScreen());
     if (auto* o = offscreen.Get()) o->RecomputeScreenCentre();
+    // One Save after both values, so width and height reach the file together.
+    engine::Prefs::SetInt(ResolutionWidthKey, r.width);
+    engine::Prefs::SetInt(ResolutionHeightKey, r.height);
+    engine::Prefs::Save();
 }
 
 void Options::LoadSettings() {
